The customer benchmarks time the big customer's khata page, which reads only its newest 100 entries, but not a khata statement, which reads the opening balance and all entries since a date. Time that too, for long and short periods, so a slowdown there shows.

The opening comment lists what is measured for the big customer: the balance, the newest 100 entries with their count, and the newest 50 bills with theirs. All of those lists are capped. A statement is a different read: CustomerRepository::balanceBefore sums what came before a date, and CustomerRepository::ledgerSince returns each entry from that date on, oldest first, with no limit. For a customer with 10,000 entries, that can build far more records than the page does, so a regression in it could go unnoticed while BM_KhataPage stays flat.

I add BM_KhataStatement and run it through screenRead like the khata page. That helper captures the statements the read runs, with their values written in, and replays them raw, so I need no hand-written SQL that could drift from the repository's. Adding the two calls to BM_KhataPage would be shorter, but it would change what that figure means and hide the statement's cost among the page's other reads. A separate benchmark keeps the existing figures comparable.

The start date matters because it shifts work between the two calls. I therefore take the month as the argument and register 1, 7 and 12. The generated khata entries should all fall in 2024, spread evenly over the months, which I still have to check against the fixture. With argument 1, `from` is midnight on 1 January 2024, so the opening balance covers nothing and all 10,000 entries come back. With argument 12, it is midnight on 1 December, so most of the work moves to the opening sum and roughly a twelfth of the entries are returned. Today the filter customer_list/BM_KhataStatement matches no benchmark; afterwards it selects these three cases, labelled from "statement from 2024-01-01" to "statement from 2024-12-01".

The opening comment has to mention the statement as well, since it describes what each screen read covers. No separate test is needed: a smoke run executes each case once. As with the khata page, the raw side replays the captured statements without comparing results, so this measures cost and does not prove that the balance is right.

@@ -11,7 +11,8 @@
 //   total, first page), a page of 50 at the start, middle and end, the "With dues" first
 //   page, a search keystroke (count and first page; the picker reads the same page) and
 //   the khata page of the big customer (balance, newest 100 entries and their count,
-//   newest 50 bills with what the khata leaves of each, and their count).
+//   newest 50 bills with what the khata leaves of each, and their count), and its khata
+//   statement from a given month (opening balance and every entry since).
 // For steadier medians: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 
 #include "bench_alternate.h"
@@ -243,6 +244,20 @@
         "10,000 entries, 5,000 bills");
 }
 
+// The big customer's khata statement from the first of a month of 2024, the year of its
+// entries: the opening balance and every entry since, oldest first.
+void BM_KhataStatement(benchmark::State& state) {
+    Executor& ex = *shop().ex;
+    const QDateTime from(QDate(2024, int(state.range(0)), 1), QTime(0, 0));
+    screenRead(
+        state,
+        [&] {
+            return std::make_pair(CustomerRepository::balanceBefore(ex, kHeavy, from),
+                                  CustomerRepository::ledgerSince(ex, kHeavy, from));
+        },
+        "statement from " + from.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+}
+
 // Texts as typed, one letter at a time, into the customer search.
 const std::array<const char*, 8> kTyped = {"r", "ra", "ram", "rames", "9", "98", "9876", "zzq"};
 
@@ -292,6 +307,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 ZARVEL_BENCHMARK(customer_list, BM_KhataPage)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+ZARVEL_BENCHMARK(customer_list, BM_KhataStatement)
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(12)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 
 ZARVEL_BENCH_PROGRAM(customer_list, {});
